parseFirmware() reads every file as a raw binary image. Toolchains often produce firmware as Intel HEX, and such a file is currently cut up as text, so a device would receive ASCII digits instead of code.

Please make firmware files whose name ends in .hex, in any letter case, give the packets of the image they describe, with address gaps filled with 0xFF. A .hex file that is damaged, truncated, without data or too large for a two-byte packet index should give no packets and log a warning. Files with other names must give the same packets as today.

parseFirmware() takes a QFile, divides its size by PACKET_SIZE and reads that many 128-byte packets plus one more, padding the last with PACKET_PADDING. It never looks at the name or the content of the file. That is right for a raw binary image, and it silently produces rubbish for any other format.

Intel HEX is the format where this matters most, because it is a common build output for microcontroller firmware. It is a text format: each line starts with a colon and holds a length, a 16-bit address, a record type, the data and a check byte, all as hex digits. Cutting that text into packets gives a transfer that looks healthy from the host side while its payload is meaningless to the device.

A tiny file shows the effect. Take the line :0400000001020304F2 followed by :00000001FF, each ended by a line feed, which makes 32 bytes in total. Under the present lines fullPackets is 0, so the loop runs once and gives one packet: 32 bytes of text starting with 0x3A, then 96 bytes of 0xFF. What the file describes is the four bytes 01 02 03 04. With the decoding in place, the single packet is those four bytes followed by 124 bytes of 0xFF.

The conversion belongs in parseFirmware() because the hosts, the bench and the tests all get their packets from that function. Its signature can stay as it is, since the QFile it receives already carries the name. The image size shown in KiB is derived from the packet count, so for a .hex file it will describe the decoded image instead of the length of the text.

I have to choose how to recognise the format. Guessing from the content is tempting, but a raw image may legitimately begin with a colon byte. Worse, a HEX file with one damaged line would fail the guess and fall back to being sent as text, which is the very outcome I want to prevent. The file name suffix is a clear statement of intent, so I test for .hex without regard to letter case. A file with any other name keeps the existing path, reading from the same QFile with the same loop.

I do not want a second copy of the packet loop for decoded bytes. QFile and QBuffer are both QIODevice, and the loop needs only size() and read(). So parseFirmware() picks a source, either the file itself or a QBuffer over the decoded image, and the loop runs on that. The rule that an image filling its packets exactly still gets a packet of pure padding therefore holds for both formats: 128 decoded bytes give two packets, the second all 0xFF.

Reading one record needs care with QByteArray::fromHex(), because it skips characters that are not hex digits instead of failing. I convert the result back with toHex() and compare it with the lower-cased input, which exposes stray characters as well as an odd number of digits. After that, the size must match the length byte plus the five fixed bytes, and the sum of all bytes must be 0 modulo 256. In the first line of my example the bytes before the check byte add up to 0x0E, and 0xF2 brings the sum to 0x100, so the record passes.

Addresses need the extension records. Type 2 sets the base to its value times 16, and type 4 sets it to its value shifted left by 16 bits; both must carry exactly two data bytes. Types 3 and 5 hold start addresses for a debugger or loader and have no place in the packets, so they are accepted and ignored. A type above 5 makes the record invalid. I keep addresses in qint64, so a base near the top of the 32-bit range plus an offset cannot overflow.

The packets have no room for an absolute address, so the image starts at the lowest address that holds data. For instance, :020000040800F2 sets the base to 0x08000000. If four bytes then follow at offset 0x4000 and four more at offset 0x4010, the image is 20 bytes long, and the 12 bytes between them are 0xFF. That filler is the existing PACKET_PADDING value, and it is also what erased flash usually reads as. Data records may come in any order, and where two overlap, the later one wins.

Gaps also create a danger that raw files do not have. A short HEX file can place a few bytes of configuration far away from the code, and filling that gap blindly could ask for hundreds of megabytes. The two-byte packet index gives a natural limit. The last index is the image size divided by 128 and must not exceed 0xFFFF, so the image must be smaller than 65536 times 128, which is 8388608 bytes. I check the span before allocating the image. The limit applies only to decoded HEX images; raw files are cut exactly as before.

An unusable file needs a result that callers can recognise, and parseFirmware() returns a plain list with no error channel. An empty list is unambiguous, because the present loop always runs at least once and so always gives at least one packet. I return it for an invalid record, for a missing end record, for a file without data and for a span over the limit. The missing end record deserves rejection because it is the typical sign of a file that was cut short, possibly exactly between two valid lines. A warning gives the line number of an invalid record, or says that the file as a whole is incomplete or too large.

The consequence for callers is real. The UpgradeTask constructor asserts that frames is not empty, and a release build normally compiles that assertion out. A host that lets users choose .hex files must therefore test the list before it builds a task, and whether the hosts already do so still has to be checked. I will say this in the comment next to the assertion, where someone who hits it will look first. Returning the raw text instead would avoid the empty list, but only by sending a device something that is known to be wrong.

Line handling should tolerate what editors and toolchains do. Splitting at line feeds and trimming each line copes with Windows line ends, and blank lines are skipped while still counting towards the reported line number. Decoding stops at the end record, so trailing text after it does no harm. A data record of length 0 is accepted but must not move the start or the end of the image, so it is left out of the range.

Tests should pin down the four-byte example, the 20-byte gap example with its extended address, and the extra padding packet after 128 decoded bytes. They should also cover records out of order and an upper-case .HEX suffix. For rejection I want a wrong check byte, a non-hex character, a missing end record, a file holding only the end record and two records more than 8 MiB apart, each giving an empty list. Finally, the same HEX text saved under a .bin name must still give its raw bytes, which proves that only the name selects the decoding.

@@ -1,7 +1,8 @@
 /*
  * Delivers a firmware image to a DTU as 128-byte packets, each sent behind a sequence byte, a
- * packet kind and a two-byte index. parseFirmware() cuts a file into packets, and init() picks the
- * function code. Each acknowledgement routed to processFrame() advances currentIndex and calls
+ * packet kind and a two-byte index. parseFirmware() cuts a file into packets, after decoding it
+ * from Intel HEX if its name ends in .hex, and init() picks the function code. Each
+ * acknowledgement routed to processFrame() advances currentIndex and calls
  * sendPacket(), which builds and sends the next command. sendPacket() then either restarts
  * resending or, after the last packet, starts the final wait that ends the task done. sendCmd()
  * counts sends and resends for makeMessage()'s progress text and times out once maxRetries sends
@@ -9,10 +10,14 @@
  */
 #include "core/task/upgradetask.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 #include "connection/ktconnectionmanager.h"
 #include "core/common/helper.h"
@@ -26,6 +31,113 @@
 const int PACKET_SIZE = 128;
 const int PACKETS_PER_KIB = 1024 / PACKET_SIZE;
 const char PACKET_PADDING = '\xFF';
+
+// The last packet index is the image size divided by PACKET_SIZE and has to fit two bytes, so a
+// decoded image must stay below this size.
+const qint64 MAX_IMAGE_SIZE = qint64(0x10000) * PACKET_SIZE;
+
+// An Intel HEX record is a length byte, a two-byte address, a type byte, the data and a check
+// byte.
+const int HEX_HEADER_SIZE = 4;
+const int HEX_CHECK_SIZE = 1;
+
+enum HexRecordType {
+    HEX_DATA = 0,
+    HEX_END = 1,
+    HEX_SEGMENT_BASE = 2,
+    HEX_SEGMENT_START = 3,
+    HEX_LINEAR_BASE = 4,
+    HEX_LINEAR_START = 5
+};
+
+struct HexRecord {
+    int type = HEX_DATA;
+    int offset = 0;
+    QByteArray data;
+};
+
+// The data of one record at its absolute address.
+struct HexBlock {
+    qint64 address = 0;
+    QByteArray data;
+};
+
+// Reads one line of an Intel HEX file; empty when the line is no valid record.
+std::optional<HexRecord> readHexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return std::nullopt;
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are not hex digits; converting back reveals them.
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    const int length = ByteReader::byteAt(bytes, 0);
+    if (bytes.size() != HEX_HEADER_SIZE + length + HEX_CHECK_SIZE)
+        return std::nullopt;
+    // The check byte makes the sum of all bytes 0 modulo 256.
+    int sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += ByteReader::byteAt(bytes, i);
+    if (sum % 256 != 0)
+        return std::nullopt;
+    HexRecord record;
+    record.type = ByteReader::byteAt(bytes, 3);
+    record.offset = ByteReader::wordAt(bytes, 1);
+    record.data = bytes.mid(HEX_HEADER_SIZE, length);
+    const bool setsBase = record.type == HEX_SEGMENT_BASE || record.type == HEX_LINEAR_BASE;
+    if (record.type > HEX_LINEAR_START || (setsBase && length != 2))
+        return std::nullopt;
+    return record;
+}
+
+// Decodes an Intel HEX file into the image from its lowest to its highest data address, gaps
+// filled with PACKET_PADDING. Empty when a record is invalid, the end record or any data is
+// missing, or the image is too large for the packet index.
+std::optional<QByteArray> decodeHex(const QByteArray &text)
+{
+    QList<HexBlock> blocks;
+    qint64 base = 0;
+    qint64 begin = std::numeric_limits<qint64>::max();
+    qint64 end = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && !ended; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<HexRecord> record = readHexRecord(line);
+        if (!record) {
+            qCWarning(lcUpgradeTask).noquote() << QStringLiteral("HEX 固件第 %1 行无效").arg(i + 1);
+            return std::nullopt;
+        }
+        if (record->type == HEX_END) {
+            ended = true;
+        } else if (record->type == HEX_SEGMENT_BASE) {
+            base = qint64(ByteReader::wordAt(record->data, 0)) << 4;
+        } else if (record->type == HEX_LINEAR_BASE) {
+            base = qint64(ByteReader::wordAt(record->data, 0)) << 16;
+        } else if (record->type == HEX_DATA && !record->data.isEmpty()) {
+            HexBlock block;
+            block.address = base + record->offset;
+            block.data = record->data;
+            begin = qMin(begin, block.address);
+            end = qMax(end, block.address + qint64(block.data.size()));
+            blocks.append(block);
+        }
+    }
+    // The size is checked before the image is allocated: two distant records span a huge gap.
+    if (!ended || blocks.isEmpty() || end - begin >= MAX_IMAGE_SIZE) {
+        qCWarning(lcUpgradeTask).noquote() << QStringLiteral("HEX 固件不完整或过大");
+        return std::nullopt;
+    }
+    QByteArray image(int(end - begin), PACKET_PADDING);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const HexBlock &block = blocks.at(i);
+        image.replace(int(block.address - begin), block.data.size(), block.data);
+    }
+    return image;
+}
 } // namespace
 
 UpgradeTask::UpgradeTask(Device *device, QList<QByteArray> frames, bool isBoot)
@@ -35,7 +147,8 @@
     , startTime(now())
     , lastTime(startTime)
 {
-    // Every packet index sent must name a packet of the image.
+    // Every packet index sent must name a packet of the image. Callers must not pass on the empty
+    // list that parseFirmware() gives for an unusable .hex file.
     Q_ASSERT(!frames.isEmpty());
     interval = timings.packetResendInterval;
     finalWait = timings.finalWait;
@@ -44,11 +157,23 @@
 QList<QByteArray> UpgradeTask::parseFirmware(QFile *file)
 {
     QList<QByteArray> packets;
-    const qint64 fullPackets = file->size() / PACKET_SIZE;
-    // The loop runs fullPackets + 1 times. A 300-byte file gives 2 full packets and a third of 44
-    // bytes padded with 0xFF to 128. A 256-byte file gives a third packet made only of padding.
+    QIODevice *source = file;
+    QBuffer decoded;
+    // Only the name tells an Intel HEX file from a raw image, which may begin with any byte. An
+    // unusable .hex file gives no packets, so that its text never goes out as firmware.
+    if (file->fileName().endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+        const std::optional<QByteArray> image = decodeHex(file->readAll());
+        if (!image)
+            return packets;
+        decoded.setData(*image);
+        decoded.open(QIODevice::ReadOnly);
+        source = &decoded;
+    }
+    const qint64 fullPackets = source->size() / PACKET_SIZE;
+    // The loop runs fullPackets + 1 times. A 300-byte image gives 2 full packets and a third of 44
+    // bytes padded with 0xFF to 128. A 256-byte image gives a third packet made only of padding.
     for (qint64 i = 0; i <= fullPackets; ++i) {
-        QByteArray packet = file->read(PACKET_SIZE);
+        QByteArray packet = source->read(PACKET_SIZE);
         packet.append(PACKET_SIZE - packet.size(), PACKET_PADDING);
         packets.append(packet);
     }
